Loading a race allocates a lot: a copy of every texture, the part meshes with their draw arrays, the shield mesh and the projectile image. If one of those allocations throws partway through, everything loaded so far leaks, along with the GL texture names already generated. Make race loading all-or-nothing in that case. The exception should still reach the caller, with `race` untouched, no memory left behind and no texture names created. `readRaceFile` should also stop holding the raw file bytes while it builds the race. Successful loads must give the same result as today.

`loadRaceRecord` currently builds a race through raw local pointers. `table` holds the copied textures, `meshes` holds the part meshes plus the shield, and `projectile` holds the projectile image. None of them has an owner until the assignments to `race` at the very end. If any `new` in between throws `std::bad_alloc`, the locals disappear and nothing can free what they pointed to.

The same loop also creates GL state as it goes. Each part gets its geometry, then `glGenTextures` and `uploadRgbTexture`, and only afterwards `computeVertexNormals` and `buildDrawArrays`. The draw arrays are allocated after the texture name exists, so a failure there loses a GL name as well as memory. The caller never learns that name, because `race` has not been written yet.

Take a record with two textures and three parts, and suppose the allocation of the normal array for the third part throws. Under the present code the two-entry table with its pixel copies, the array of four `Mesh` objects and all their geometry leak. Three texture names have been generated by then, and their images have been uploaded. `race` does stay untouched, which is correct, but that also means `releaseRaceData` on it cannot help.

This is a realistic failure, because the format allows large races. The limits permit image sides up to 4096 and up to 1024 textures, so one BGR image can need about 48 MB. The header promises that nothing is created when a file cannot be opened or is malformed. A load that fails for lack of memory should be just as clean.

The first half of the fix is ownership. I introduce a small local type, `PendingRace`, which holds a `RaceData` and calls `releaseRaceData` on it in its destructor. Every buffer is stored in that record as soon as it is allocated, so unwinding frees exactly what exists at that moment. On success, `handOver` returns the record and resets the one inside, so the destructor then releases an empty race.

I considered a `std::unique_ptr` for each of the three allocations. The pixel buffers inside the table are raw pointers freed by `destroyTextureImage`, though, so the table would need a custom deleter that also knows its length. `releaseRaceData` already knows how to take a race apart in the right way. Reusing it keeps a single definition of what a race owns. A try/catch around the body would also work, but it would need the same partial record to clean up from, and it reads worse.

The second half is ordering. Texture names cannot be cleaned up by `releaseRaceData`, which deliberately leaves them to the context. Rather than deleting names on failure, I move all texture creation after all the building. `createTextures` then runs when no allocation of ours remains, so a failed build generates no names at all. This relies on the upload functions not throwing, which should hold because they are described as a handful of GL calls.

The sequence of GL calls on a successful load stays the same. The present code generates and uploads one texture per part in part order, then the projectile texture, and the separate pass keeps that order. Each part still gets its own name even when parts share a table entry. A test that records GL calls should therefore see no difference. Normals are still computed before `buildDrawArrays`, which copies them.

For the cleanup to be safe, each intermediate state must be something `releaseRaceData` can handle. A build that stops in the textures has null `meshes`, and `delete[]` ignores a null pointer. The table is allocated as default `TextureImage` objects, so entries not yet filled have null pixels, which `destroyTextureImage` should accept because releasing a null array is harmless. A mesh that stops halfway has null pointers for its missing arrays, and `~Mesh` frees the rest.

That is also why `makeImage` becomes `fillImage`, which writes into an image that already has an owner. It allocates the pixels first and sets the width and height afterwards, so an image whose allocation fails keeps its zero size. The projectile follows the same pattern: an empty `TextureImage` goes into the pending record first and is then filled. If its pixels cannot be allocated, the object itself, the table and the meshes are all freed.

In the earlier example, the new code has generated no names when the third part's normal array fails. The exception leaves `loadRaceRecord`, `PendingRace` frees the meshes and both table images, and the caller sees its `race` exactly as it passed it in. On success nothing changes for the caller: the returned pointer still equals `race.meshes`, which the fuzz test checks. A race that is already loaded must still be released before it is loaded into again, so the comment saying so stays.

I do not turn the exception into a null return. Null already means that the file cannot be opened or is malformed, and the fleet code branches on exactly that result. Folding memory exhaustion into it would misreport the cause, and changing what null means would also belong in the header. The exception keeps propagating as it does today, only without the leak.

`readRaceFile` makes the shortage more likely than it has to be. The raw `bytes` vector lives until the function returns, so the pixels exist three times while the race is built: in the file bytes, in the parsed record and in the texture table. For one 1024 by 1024 BGR texture, each copy is 3,145,728 bytes. The record stores its own vectors and strings, so the bytes are not needed once parsing succeeds. Putting the vector in an inner scope brings the build phase down to two copies. I leave the record alone, because `loadRaceRecord` takes it by const reference and other callers pass their own.

A test should replace the global allocation function with one that throws on the nth request, and then load a small record for increasing n until the load succeeds. Each failing round should leave the count of live allocations where it started, make no `glGenTextures` call and leave a pre-filled `race` unchanged. The final successful round should compare the meshes, colours, image table and order of GL calls with the results expected today. The record should contain at least two parts that share a texture, so that the separate upload pass is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed race record into GL-ready meshes and textures, and frees them again. readRaceFile
- * reads and parses the file, then hands the record to loadRaceRecord. That function copies every
- * texture into an owned table and builds each part mesh: its geometry, its own texture name,
- * smoothed normals, then flattened per-corner draw arrays. It also makes the projectile texture
- * and gives the trailing shield mesh only vertices and triangles. releaseRaceData undoes these
+ * reads and parses the file, then hands the record to loadRaceRecord. That function first builds
+ * everything in memory: the owned table with a copy of every texture, each part mesh (geometry,
+ * smoothed normals, then flattened per-corner draw arrays), the trailing shield mesh with only
+ * vertices and triangles, and the projectile image. Only then does it make the GL textures, so
+ * running out of memory leaves neither buffers nor GL names behind. releaseRaceData undoes these
  * allocations but leaves the GL names.
  */
 #include "data/race_reader.h"
@@ -16,15 +17,13 @@
 
 namespace {
 
-// Copies exactly the record's byte count into a new owned buffer; the caller frees it with
-// destroyTextureImage.
-TextureImage makeImage(const ImageRecord& record) {
-    TextureImage image;
+// Copies exactly the record's byte count into a new buffer owned by `image`, which must be empty;
+// destroyTextureImage frees it. If the allocation throws, `image` stays empty.
+void fillImage(TextureImage& image, const ImageRecord& record) {
+    image.pixels = new uint8_t[record.pixels.size()];
+    std::memcpy(image.pixels, record.pixels.data(), record.pixels.size());
     image.width = record.width;
     image.height = record.height;
-    image.pixels = new uint8_t[record.pixels.size()];
-    std::memcpy(image.pixels, record.pixels.data(), record.pixels.size());
-    return image;
 }
 
 // Vertices (positions and texture coordinates) and triangles; everything else stays zero.
@@ -45,6 +44,65 @@
     }
     for (size_t f = 0; f < record.triangles.size(); ++f)
         mesh.triangles[f] = record.triangles[f];
+}
+
+// Owns a race while it is being built. Each buffer is stored in `race` as soon as it is allocated,
+// so when a later allocation throws, the destructor frees everything built so far.
+struct PendingRace {
+    RaceData race;
+
+    PendingRace() = default;
+    ~PendingRace() { releaseRaceData(race); }
+    PendingRace(const PendingRace&) = delete;
+    PendingRace& operator=(const PendingRace&) = delete;
+
+    // Passes the ownership to the caller and leaves an empty race to destroy.
+    RaceData handOver() {
+        RaceData finished = race;
+        race = RaceData{};
+        return finished;
+    }
+};
+
+// Copies every texture, in the record's order; without textures the table stays null.
+void buildTextureTable(RaceData& race, const std::vector<ImageRecord>& textures) {
+    if (textures.empty()) return;
+    race.textureTable = new TextureImage[textures.size()];
+    race.textureCount = static_cast<int32_t>(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        fillImage(race.textureTable[i], textures[i]);
+}
+
+// The part meshes, then the shield mesh. The texture table must exist already.
+void buildMeshes(RaceData& race, const RaceFileRecord& record) {
+    size_t partCount = record.parts.size();
+    // The one extra slot holds the shield mesh at index meshCount, where shieldMesh looks for it.
+    race.meshes = new Mesh[partCount + 1];
+    race.meshCount = static_cast<int32_t>(partCount);
+    for (size_t i = 0; i < partCount; ++i) {
+        const PartRecord& part = record.parts[i];
+        Mesh& mesh = race.meshes[i];
+        fillGeometry(mesh, part.mesh);
+        // This borrows the table entry; textureIndex must lie within the table.
+        mesh.image = &race.textureTable[part.textureIndex];
+        // Normals must exist before buildDrawArrays, which copies them into the normal array.
+        computeVertexNormals(mesh);
+        buildDrawArrays(mesh);
+    }
+    // The shield gets geometry only, with no normals, draw arrays or texture.
+    fillGeometry(race.meshes[partCount], record.shield);
+}
+
+// Makes and uploads the GL textures of a fully built race: one per part, then the projectile's.
+void createTextures(RaceData& race) {
+    for (int32_t i = 0; i < race.meshCount; ++i) {
+        Mesh& mesh = race.meshes[i];
+        // Each part gets its own name even when parts share a table entry.
+        glGenTextures(1, &mesh.texture);
+        uploadRgbTexture(mesh.texture, *mesh.image);
+    }
+    glGenTextures(1, &race.projectileTexture);
+    uploadRgbaTexture(race.projectileTexture, *race.projectileImage);
 }
 
 } // namespace
@@ -123,65 +181,41 @@
 }
 
 Mesh* loadRaceRecord(const RaceFileRecord& record, RaceData& race) {
-    int32_t textureCount = static_cast<int32_t>(record.textures.size());
-    int32_t meshCount = static_cast<int32_t>(record.parts.size());
-
-    TextureImage* table = textureCount ? new TextureImage[size_t(textureCount)] : nullptr;
-    for (int32_t i = 0; i < textureCount; ++i)
-        table[i] = makeImage(record.textures[size_t(i)]);
-
-    // The one extra slot holds the shield mesh at index meshCount, where shieldMesh looks for it.
-    Mesh* meshes = new Mesh[size_t(meshCount) + 1];
-    for (int32_t i = 0; i < meshCount; ++i) {
-        const PartRecord& part = record.parts[size_t(i)];
-        Mesh& mesh = meshes[i];
-        fillGeometry(mesh, part.mesh);
-        // This borrows the table entry; textureIndex must lie within the table.
-        mesh.image = &table[part.textureIndex];
-        // Each part gets its own name even when parts share a table entry.
-        glGenTextures(1, &mesh.texture);
-        uploadRgbTexture(mesh.texture, *mesh.image);
-        // Normals must exist before buildDrawArrays, which copies them into the normal array.
-        computeVertexNormals(mesh);
-        buildDrawArrays(mesh);
-    }
-
+    // Every allocation happens before the first GL call, so a failed one leaves no GL names.
+    PendingRace pending;
+    buildTextureTable(pending.race, record.textures);
+    buildMeshes(pending.race, record);
     // The projectile image lives on the heap so RaceData can own it through a pointer until
     // releaseRaceData.
-    TextureImage* projectile = new TextureImage(makeImage(record.projectile));
-    uint32_t projectileTexture = 0;
-    glGenTextures(1, &projectileTexture);
-    uploadRgbaTexture(projectileTexture, *projectile);
-
-    // The shield gets geometry only, with no normals, draw arrays or texture.
-    fillGeometry(meshes[meshCount], record.shield);
+    pending.race.projectileImage = new TextureImage();
+    fillImage(*pending.race.projectileImage, record.projectile);
+    createTextures(pending.race);
 
     // race is written only here, after everything is built. Its earlier contents are overwritten
     // without being released, so a loaded race must be released before it is loaded into again.
-    race.meshes = meshes;
-    race.meshCount = meshCount;
+    race = pending.handOver();
     std::memcpy(race.shieldColour, record.shieldColour, sizeof race.shieldColour);
     std::memcpy(race.beamColourNear, record.beamColourNear, sizeof race.beamColourNear);
     std::memcpy(race.beamColourFar, record.beamColourFar, sizeof race.beamColourFar);
-    race.projectileTexture = projectileTexture;
-    race.projectileImage = projectile;
-    race.textureTable = table;
-    race.textureCount = textureCount;
-    return meshes;
+    return race.meshes;
 }
 
 Mesh* readRaceFile(const std::string& path, RaceData& race) {
-    std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, bytes)) return nullptr;
     RaceFileRecord record;
-    // A malformed file counts as one that cannot be opened; nothing is created for it.
-    if (!parseRaceFile(bytes.data(), bytes.size(), record, nullptr)) return nullptr;
+    {
+        // The record keeps its own copies, so the file's bytes are freed before the race is built.
+        std::vector<uint8_t> bytes;
+        if (!readFileBytes(path, bytes)) return nullptr;
+        // A malformed file counts as one that cannot be opened; nothing is created for it.
+        if (!parseRaceFile(bytes.data(), bytes.size(), record, nullptr)) return nullptr;
+    }
     return loadRaceRecord(record, race);
 }
 
 void releaseRaceData(RaceData& race) {
     // delete[] runs ~Mesh on all meshCount + 1 meshes, including the shield, and does nothing for
-    // the null meshes of a zeroed record.
+    // the null meshes of a zeroed record. PendingRace also passes races whose build stopped part
+    // way; their missing pieces are null pointers, empty images or meshes without arrays.
     delete[] race.meshes; // each Mesh releases its own arrays, not its image
     for (int32_t i = 0; i < race.textureCount; ++i)
         destroyTextureImage(race.textureTable[i]);
